The dial-pad tone test checks key presses with the mic as the one source of outgoing audio. A streaming call also counts as active while the player is sending with the mic off, and no row covers that. The keys expected to sound are 11 and 12, so the other ten are never shown to be playable. Extend the test so that tones are checked with the player alone, with player and mic together, and with the player running outside a streaming call. Every key of the pad should be shown to play. A failure should name the situation it belongs to.

The table in this test has four fields per row: the connect state, the mic, the key and whether the tone is expected. The loop puts the state and the mic into the controller, and then expects CallActive() to equal c.state == ConnectStreaming && c.mic. That expression is narrower than the rule the controller declares. The header describes an active call as connected with the mic, the player, a listening port or a receive-only stream. The test therefore describes one of several ways to be active as if it were the whole condition.

The present checks pass because the player flag is never touched in the loop, so the mic is the one source that varies. If someone narrowed the rule to the mic, every row would still pass, although a user playing a file into a call with the mic off could no longer send a dial tone. Such a regression should fail here, since this test ties the activity of a call to what the engine receives.

The second weakness is in the keys. Key 5 appears in three rows, and all three expect a refusal. The accepted keys are 11 and 12, and the refused keys next to the range are 13 and 0. Nothing shows that 1 to 10 play, so a lower bound that had slipped from 1 to 11 would go unnoticed. The header gives the pad as 1 to 9, then 10 for the star, 11 for zero and 12 for the hash sign, so twelve consecutive keys should be accepted.

I want to extend the existing table and not write a second test. The recording play_dtmf entry and the tones list already belong to this test, and another test would have to repeat both or move them to file scope. A player column beside the mic column also shows directly that the two sources are alternatives. setPlayActive is a public setter that stores the flag, just as setMicOn does for the mic, so no file has to be loaded and no playback has to run.

With two sources the expected activity becomes streaming and either mic or player. Take a streaming call with the mic off, the player on and key 5. The present expression yields false for it, which contradicts the header, and the new one yields true, with the tone (5, 100) expected at the facade. Take an outgoing call that still rings, with the player on and the mic off. Both expressions yield false, but the row now shows that a running player does not open the keypad before the call is streaming.

The controller offers the same question under two spellings, CallActive() and callActive(). The second is defined inline in the header and tests ConnectStreaming together with four flags, the mic and the player among them. I compare both with the same expected value in each row, because two predicates with nearly the same name could easily drift apart. The body of CallActive() and that of PlayDtmf are elsewhere, so I rely on their header comments here, and a run of the test still has to confirm that they follow them.

The rows with the player need the refusals as well as the successes. Keys 13 and 0 are tried with the player alone, so the range check is shown not to depend on the mic. One row has both sources on, which must give a single tone and not one per source, and the comparison of the tones list would reveal a duplicate. The last row has both off again after the player has been on, so that a flag left set between rows would show up.

For the full pad a short loop over 1 to 12 is clearer than ten more rows that differ in one number. It runs on a streaming call with the mic off and the player on, which is the less tested source. Each key is appended to the expected list with its 100 ms, so the existing comparison of tones with expected also confirms the order and the numbers that the engine receives, and not merely the return value.

Failure messages currently print the state, and for PlayDtmf also the key. With a player column those two numbers no longer identify a row: state 10 with key 5 would stand for four different situations. A name at the start of each row solves this, and the existing rows get names too, with their states, mic values, keys and expectations unchanged.

The player flag has to be switched off before the engine is stopped, in the same way as the mic is. After the stop, the test at present checks the return value of one more key press. I also compare the tones list once more at that point, because a refused key that still reached the facade would otherwise escape after the earlier comparison. The comment above the table has to mention the player as well, since it currently says that the mic must be on.

@@ -1081,36 +1081,61 @@
     // through this table.
     l.lib.setEngineApi(&api);
     struct Case {
+        const char* name;
         int state;
         bool mic;
+        bool player; // a file is playing into the call
         int key;
         bool played;
     };
-    // Two conditions are tested apart: the call has to be streaming with the mic on, and the key
-    // has to be in range, where 12 is still accepted and 0 and 13 are not.
+    // Two conditions are tested apart: the call has to be streaming with the mic or the player on,
+    // and the key has to be in range, where 12 is still accepted and 0 and 13 are not.
     const Case cases[] = {
-        { ConnectIdle, true, 5, false },
-        { ConnectOutgoingCall, true, 5, false },
-        { ConnectStreaming, false, 5, false }, // connected, but nothing goes out
-        { ConnectStreaming, true, 11, true },
-        { ConnectStreaming, true, 12, true },
-        { ConnectStreaming, true, 13, false }, // no such key
-        { ConnectStreaming, true, 0, false },
+        { "mic, idle", ConnectIdle, true, false, 5, false },
+        { "mic, ringing out", ConnectOutgoingCall, true, false, 5, false },
+        { "no source", ConnectStreaming, false, false, 5, false }, // connected, but nothing goes out
+        { "mic, key 11", ConnectStreaming, true, false, 11, true },
+        { "mic, last key", ConnectStreaming, true, false, 12, true },
+        { "mic, past the last key", ConnectStreaming, true, false, 13, false }, // no such key
+        { "mic, before the first key", ConnectStreaming, true, false, 0, false },
+        // The player alone makes a streaming call active, and does so in no other state below.
+        { "player, idle", ConnectIdle, false, true, 5, false },
+        { "player, ringing out", ConnectOutgoingCall, false, true, 5, false },
+        { "player alone", ConnectStreaming, false, true, 5, true },
+        { "player and mic", ConnectStreaming, true, true, 5, true }, // one tone, not one per source
+        { "player, past the last key", ConnectStreaming, false, true, 13, false },
+        { "player, before the first key", ConnectStreaming, false, true, 0, false },
+        { "player stopped", ConnectStreaming, false, false, 5, false },
     };
     std::vector<std::pair<int, int>> expected;
     for (const Case& c : cases) {
         l.lib.setConnectState(c.state);
         l.lib.setMicOn(c.mic);
-        EXPECT_EQ(l.lib.CallActive(), c.state == ConnectStreaming && c.mic) << c.state;
-        EXPECT_EQ(l.lib.PlayDtmf(c.key, 100), c.played) << c.state << " " << c.key;
+        l.lib.setPlayActive(c.player);
+        // The controller answers this question under two spellings, which have to agree.
+        const bool active = c.state == ConnectStreaming && (c.mic || c.player);
+        EXPECT_EQ(l.lib.CallActive(), active) << c.name;
+        EXPECT_EQ(l.lib.callActive(), active) << c.name;
+        EXPECT_EQ(l.lib.PlayDtmf(c.key, 100), c.played) << c.name;
         // Collects key and duration of the accepted rows, so the final comparison also shows that
         // refused keys did not reach the engine.
         if (c.played)
             expected.emplace_back(c.key, 100);
     }
+    // The whole pad with the player as the one source: the keys run from 1 to 12 without a gap.
+    l.lib.setConnectState(ConnectStreaming);
+    l.lib.setMicOn(false);
+    l.lib.setPlayActive(true);
+    for (int key = 1; key <= 12; ++key) {
+        EXPECT_TRUE(l.lib.PlayDtmf(key, 100)) << "player, key " << key;
+        expected.emplace_back(key, 100);
+    }
     EXPECT_EQ(tones, expected);
+    l.lib.setPlayActive(false);
     l.lib.setMicOn(false);
     l.lib.setConnectState(ConnectIdle);
     l.lib.StopLivelib();
     EXPECT_FALSE(l.lib.PlayDtmf(5, 100)) << "no engine, no tone";
-}
+    // The refused key must not have reached the facade either.
+    EXPECT_EQ(tones, expected) << "after the stop";
+}
